The key decoder fuzz target feeds every read at time 0, so the decoder's timers expire only in the final flush, after the last byte. A pause that turns ESC into the Esc key, abandons an unfinished sequence or separates two clicks is never followed by more input.

Let an input place such pauses between its bytes, including ones right around the decoder's time limits, and require that every split with the same arrival times decodes the same. Bit 0x40 of the first byte, ignored today, should select this. Inputs without that bit must decode as before.

The target decodes one input three times, as one read, in reads of pseudo-random lengths and one byte at a time, and aborts when the records or the replies differ. In `decode` every `feed` call passes 0 as its time, and a single `flushPending(5000, out)` follows the last byte. The comment above `decode` says as much: all at one instant, then every timer runs out.

That leaves part of the decoder's contract untested. The header of `InputDecoder` promises equal records for any split given the same timestamps, and says that `feed` first settles whatever waits on a timer that has run out by `nowMs`. With a constant time of 0, no timer runs out between two reads. The settling step inside `feed` therefore has nothing to do, and the decoder never receives a byte after a timeout. State left behind by an abandoned sequence, which would corrupt the keys after it, cannot show up here.

The double-click limit has the same problem from the other side. `kDoubleClickMs` is 500, but two presses in one input are always 0 ms apart, so the branch for a second press that comes too late is probably never taken by this target.

Time cannot simply be attached to reads, because the three runs cut the bytes differently and would then see different arrival times. Different records would be legitimate in that case, since a lone ESC really is another key after 30 ms. The arrival time has to belong to the bytes, and the cut into reads has to stay below that. I therefore group the bytes into a `Burst` with one `atMs`, and `decode` cuts each burst into reads separately. No read spans two bursts, so each byte carries the same time in all three runs.

The pauses could come from a seed, as the read lengths do with `data[1]`. I prefer to take them from the input itself. A seeded schedule changes as a whole when one seed byte changes, and the fuzzer would have to find a seed that happens to put a gap directly after an ESC. In `timedBursts` each burst starts with its own byte: the high three bits select an entry of `kPausesMs`, and the low five bits give the length less one, so a burst holds 1 to 32 bytes. A mutation of that byte moves one cut or changes one pause, although a changed length also shifts where the next header byte is read.

Three bits allow eight pauses, so arbitrary millisecond values are out, and they would mostly be wasted anyway. What matters is which side of a limit a pause falls on. The table holds 0 and 1, then the last millisecond before each of `kEscTimeoutMs`, `kDoubleClickMs` and `kSequenceTimeoutMs`, and each limit itself. Building it from the header's constants keeps it on the boundaries if somebody tunes them. Longer gaps still arise when the pauses of several short bursts add up.

Take the bytes 0x40, 0x00, 0x00, 0x1B, 0x60, 0x61. Today 0x40 is masked away by `kKittyAllFlags`, and the last four bytes are all fed as keyboard input at time 0. In the timed form, 0x00 announces one byte with no pause, which is ESC at 0 ms. Then 0x60 selects entry 3, a pause of 30 ms, again with one byte, so `a` arrives at 30 ms. By the header's description ESC is settled as the Esc key first and `a` follows as an ordinary key. With 0x40 in place of 0x60 the pause is 29 ms, and the result should be Alt with `a`. The target does not assert either reading; it asserts that the three runs agree on it.

Some edges need care. A header byte at the very end of the data gives a burst with no bytes. The inner loop then makes no `feed` call, and only the time of the final flush moves, equally for all runs. That flush has to be relative to the last burst, because a fixed 5000 could lie before the last arrival once pauses accumulate; `nowMs + 5000` is always later than both timeouts. The read index `i` continues across bursts, so short bursts do not always start with the first length of the pattern.

Compatibility with saved inputs is the reason for a flag bit. The first byte uses its low five bits and 0x80, so 0x40 is free. Without it there is one burst at time 0 holding all the bytes, which yields the same `feed` calls as today and a flush at 5000. A saved input that happens to have 0x40 set is read differently from now on. I accept that, since the bit has had no meaning and the input stays valid.

The comparison that ends in `abort()` needs no change, as it works on whole outcomes. I considered also calling `flushPending` at each `pendingDeadline` and comparing that run with the others. That is a separate property about polling, and it should be checked against the decoder's implementation first. Here I keep to the split guarantee that the header states outright. Seeds worth keeping are an ESC, an unfinished CSI sequence, an unfinished UTF-8 character and a pair of mouse presses, each with a pause just below and exactly at its limit.

@@ -1,5 +1,6 @@
 // The terminal key decoder: bytes from the terminal become console input records. Any split of
-// the same bytes into reads must give the same records and the same capability replies.
+// the same bytes, arriving at the same times, into reads must give the same records and the same
+// capability replies.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,26 +36,55 @@
   return buf;
 }
 
+// Bytes that arrive at one instant; no read takes bytes of two bursts.
+struct Burst {
+  uint64_t atMs;
+  std::string_view bytes;
+};
+
+// The pauses a timed input can make before a burst: just below and at each time limit of the decoder.
+constexpr uint64_t kPausesMs[8] = {0, 1, kEscTimeoutMs - 1, kEscTimeoutMs, kDoubleClickMs - 1, kDoubleClickMs,
+                                   kSequenceTimeoutMs - 1, kSequenceTimeoutMs};
+
+// Cuts a timed input into its bursts. A byte before each burst describes it: the high three bits
+// choose the pause, the low five are the length less one.
+std::vector<Burst> timedBursts(std::string_view data) {
+  std::vector<Burst> bursts;
+  uint64_t nowMs = 0;
+  while (!data.empty()) {
+    uint8_t head = uint8_t(data.front());
+    data.remove_prefix(1);
+    nowMs += kPausesMs[head >> 5];
+    bursts.push_back({nowMs, data.substr(0, (head & 31) + 1)});
+    data.remove_prefix(bursts.back().bytes.size());
+  }
+  return bursts;
+}
+
 struct Outcome {
   std::vector<std::string> records;
   std::vector<std::string> replies;
 };
 
-// Decodes the bytes in reads of the given lengths (cycled), all at one instant, then lets every
-// timer run out.
-Outcome decode(std::string_view bytes, unsigned kittyFlags, bool replies, const std::vector<size_t>& reads) {
+// Decodes each burst at its time in reads of the given lengths (cycled; none: one read a burst),
+// then lets every timer run out.
+Outcome decode(const std::vector<Burst>& bursts, unsigned kittyFlags, bool replies, const std::vector<size_t>& reads) {
   KeyboardState keys;
   InputDecoder decoder(&keys);
   decoder.setKittyFlags(kittyFlags);
   decoder.expectReplies(replies);
   std::vector<INPUT_RECORD> out;
-  size_t at = 0;
-  for (size_t i = 0; at < bytes.size(); ++i) {
-    size_t n = reads.empty() ? bytes.size() : reads[i % reads.size()];
-    decoder.feed(bytes.substr(at, n), 0, out);
-    at += n;
+  size_t i = 0;
+  uint64_t nowMs = 0;
+  for (const Burst& burst : bursts) {
+    nowMs = burst.atMs;
+    for (size_t at = 0; at < burst.bytes.size(); ++i) {
+      size_t n = reads.empty() ? burst.bytes.size() : reads[i % reads.size()];
+      decoder.feed(burst.bytes.substr(at, n), nowMs, out);
+      at += n;
+    }
   }
-  decoder.flushPending(5000, out);
+  decoder.flushPending(nowMs + 5000, out);
   Outcome outcome;
   for (const INPUT_RECORD& r : out) outcome.records.push_back(shown(r));
   for (const ProbeReply& reply : decoder.takeProbeReplies()) {
@@ -69,7 +99,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // First byte: kitty flags and whether replies are expected; second: the pattern of read lengths.
+  // First byte: kitty flags, whether the input is timed (0x40) and whether replies are expected
+  // (0x80); second: the pattern of read lengths.
+  bool timed = data[0] & 0x40;
   unsigned kittyFlags = data[0] & kKittyAllFlags;
   bool replies = data[0] & 0x80;
   std::vector<size_t> reads;
@@ -78,9 +110,11 @@
     reads.push_back(1 + (seed >> 16) % 9);
   }
   std::string_view bytes(reinterpret_cast<const char*>(data + 2), size - 2);
-  Outcome whole = decode(bytes, kittyFlags, replies, {});
-  Outcome split = decode(bytes, kittyFlags, replies, reads);
-  Outcome single = decode(bytes, kittyFlags, replies, {1});
+  std::vector<Burst> bursts{{0, bytes}};
+  if (timed) bursts = timedBursts(bytes);
+  Outcome whole = decode(bursts, kittyFlags, replies, {});
+  Outcome split = decode(bursts, kittyFlags, replies, reads);
+  Outcome single = decode(bursts, kittyFlags, replies, {1});
   if (whole.records != split.records || whole.records != single.records || whole.replies != split.replies ||
       whole.replies != single.replies) {
     std::fprintf(stderr, "a split of the input decodes differently (%zu/%zu/%zu records)\n", whole.records.size(),
